Storing decoded samples as an image costs far more memory than it should. `image_from_samples` copies the colours and the alpha out of the caller's samples, even when the alpha turns out to be opaque. `new_image_stream` then builds the predicted rows beside those copies and computes the chosen row filter twice. For 100 megapixels of RGBA that is 700 MB on top of the caller's 400 MB, before compression.

When the sample count matches the picture's size, deflating should need little more than the predicted rows, and each filter should run once per row. Streams, dictionaries, soft masks and errors must stay exactly as they are.

The cost starts in `image_from_samples`. It walks the interleaved samples, appends the colour bytes of every pixel to `colours` and, for two or four channels, the last byte to `alpha`. Both vectors are reserved at full size up front. `colours` is then moved into `new_image_stream`, which builds the predicted rows in another full-size vector before it deflates them.

Take 100 megapixels of RGBA, the largest picture the converter decodes. The caller's samples are 400 MB, `colours` is 300 MB, `alpha` is 100 MB and the predicted rows are 300 MB plus one filter byte per row. All four are alive while the colours are deflated, so about 1,100 MB is held before counting the compressed output. For plain RGB the same sum is 300 MB three times, although that input is already packed exactly as the image needs it.

The alpha copy is the least defensible of these. Whether it is needed depends on `opaque`, which is only known after the loop has visited every pixel. Many RGBA files probably carry an alpha channel that is 255 everywhere, and for those the 100 MB is filled and then discarded.

The filter work has a similar waste. For each row the present loop computes the output of None, Sub, Up and Paeth to sum their magnitudes, keeps only the sums, and then computes the winning output again in a second loop. Paeth is the most expensive of the four, so a row that picks Paeth pays for it twice.

The whole-picture copies exist because the predictor takes a packed vector. It only ever looks at the current row and the one above it, though, so packing can happen a row at a time. I therefore want a small description of one image's samples inside interleaved ones: the bytes, the pixel step, the offset within a pixel and the number of components. Colours and alpha become two such views over the same memory. I call it `PreparedSamples`, in line with the other names around it.

Its `pixels` member returns a pointer to a run of pixels. When the step equals the component count the samples are already packed, so the pointer goes straight into the caller's memory and nothing is copied. Otherwise it packs the run into a buffer the caller passes in. The predictor alternates between two such buffers by row parity, so the previous row is still intact when it is read as `up`. For the first row `up` points at the zero row, as it does today.

For the filters, I keep the output of Sub, Up and Paeth in three row-sized buffers while summing. None needs no buffer, because its output is the row itself. Choosing a filter then means appending its number and the matching buffer to `out`. The sums are the same and `std::min_element` still returns the first of equal minima, so ties resolve as before. A first grey row of 7, 7, 7, 7 sums to 28 under None, 7 under Sub, 28 under Up and 7 under Paeth. Both the present and the new code pick Sub and write 1, 7, 0, 0, 0.

I considered feeding the compressor row by row, which would also get rid of the predicted copy. `deflate_quick` takes the complete input in one span, however, and so do the other deflate functions offered beside it. Switching to a different compressor could change the stored bytes, which I do not want. One predicted copy of the image being deflated is a reasonable place to stop.

The compression step has to serve two kinds of caller. `new_image_stream` owns its vector and should move it into the stream when deflating does not pay, while `image_from_samples` has only a span. So the shared helper returns an optional stream: the deflated image when it saves more than 19 bytes, and none otherwise. Each caller then supplies the raw bytes in its own way. `new_image_stream` moves its vector, and the interleaved path packs a fresh one. That late copy is made after the predicted rows and the compressed data are gone, so it does not add to the earlier peak.

With that, the 100 megapixel RGBA case holds the caller's 400 MB and 300 MB of predicted rows, plus a few row buffers, while the colours are deflated. The alpha is checked by a separate scan that stops at the first byte other than 255. If the picture is translucent, its mask is built after the colours are done, with about 100 MB of predicted rows of its own. Packed RGB drops from about 900 MB to about 600 MB.

Sample counts that do not match the dimensions need care. Today such data is deflated without prediction and without `DecodeParms`, and that must continue. For a packed view `size` is the plain byte count, including a trailing partial pixel, because `new_image_stream` accepts any vector and stores all of it. Interleaved views are built from the whole pixels only. If those do not fit the dimensions they have to be packed before deflating, so this odd case still costs one copy of the image's samples, but no more than it does now.

A small input shows that the result does not move. For width 2, height 1 and two samples per pixel, the bytes 10, 255, 20, 255, 99 are cut to four usable ones. The present code collects the colours 10, 20 and the alpha 255, 255, finds the picture opaque and stores two raw bytes, since no compressed size plus 19 is below 2. The new code scans the same two alpha bytes, reports a view size of 2, gets no deflated stream for the same reason and packs 10, 20 into the raw stream. There is no soft mask either way.

The dictionaries keep their order too. `Length` is the first entry set after the common image entries, followed by `Filter` and, for predicted rows, `DecodeParms`. The deflated path used to set `Length` twice, with the second value replacing the first in place, so setting it once with the compressed size gives the same dictionary. The `ENCODE_FAILED` error keeps its text, and a failure on the colours is still returned before the mask is attempted.

Tests should pin the equivalence rather than the memory. The useful check is that `image_from_samples` on RGBA data gives the same `image` as `new_image_stream` on the separately packed colours, and the same `soft_mask` as the packed alpha. It should use a picture of several rows that is large enough to deflate, so that both row buffers are used. An opaque picture should have no mask, a single translucent pixel at the very end should produce one, and a count that does not fit the dimensions should still give a stream without `DecodeParms`.

@@ -163,6 +163,42 @@
 
 namespace {
 
+// The samples of one image among interleaved ones: `components` bytes of
+// every pixel from its byte `offset` on, a pixel taking `step` bytes. They
+// are read where they lie, so that a picture of many megapixels is not held
+// once more for each image made of it.
+struct PreparedSamples {
+  std::span<const uint8_t> bytes;
+  size_t step = 1;
+  size_t offset = 0;
+  uint32_t components = 1;
+
+  // Whether the bytes are this image's samples and nothing else.
+  bool packed() const { return step == components; }
+  // The number of the image's own sample bytes. Packed bytes count as they
+  // are, also when they do not end with a whole pixel.
+  size_t size() const { return packed() ? bytes.size() : bytes.size() / step * components; }
+  // The samples of `count` pixels from pixel `first` on, one after another:
+  // where they lie when packed, otherwise gathered in `buffer`.
+  const uint8_t* pixels(size_t first, size_t count, std::vector<uint8_t>& buffer) const {
+    const uint8_t* from = bytes.data() + first * step;
+    if (packed()) return from;
+    buffer.resize(count * components);
+    uint8_t* to = buffer.data();
+    for (size_t i = 0; i < count; ++i, from += step) {
+      for (size_t k = 0; k < components; ++k) *to++ = from[offset + k];
+    }
+    return buffer.data();
+  }
+  // A packed copy of all of them.
+  std::vector<uint8_t> to_vector() const {
+    if (packed()) return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    std::vector<uint8_t> out;
+    pixels(0, bytes.size() / step, out);
+    return out;
+  }
+};
+
 // The PNG predictor rows of 8-bit samples: each row prefixed by the filter
 // (None, Sub, Up or Paeth) whose output has the smallest sum of absolute
 // values, the choice libpng makes. Scans and photographs deflate to a
@@ -172,63 +208,104 @@
   return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-std::vector<uint8_t> prepared_predict_rows(const std::vector<uint8_t>& samples, uint32_t width, uint32_t height,
-                                           uint32_t components) {
+// Those rows for samples that fill width × height pixels. Each filter's
+// output is worked out once a row, and the chosen one is kept.
+std::vector<uint8_t> prepared_predict_rows(const PreparedSamples& samples, uint32_t width, uint32_t height) {
+  const uint32_t components = samples.components;
   const size_t row = size_t(width) * components;
-  std::vector<uint8_t> out((row + 1) * height);
+  std::vector<uint8_t> out;
+  out.reserve((row + 1) * height);
   const std::vector<uint8_t> zero_row(row, 0);
+  // The current row and the one above it, for samples that are not packed.
+  std::vector<uint8_t> gathered[2];
+  // The row's output under Sub, Up and Paeth; under None it is the row.
+  std::vector<uint8_t> by_sub(row), by_up(row), by_paeth(row);
+  const uint8_t* up = zero_row.data();
   auto magnitude = [](uint8_t v) { return uint32_t(v < 128 ? v : 256 - v); };
   for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* cur = samples.data() + size_t(y) * row;
-    const uint8_t* up = y ? cur - row : zero_row.data();
+    const uint8_t* cur = samples.pixels(size_t(y) * width, width, gathered[y % 2]);
     uint64_t sums[4] = {0, 0, 0, 0};
     for (size_t i = 0; i < row; ++i) {
       const uint8_t a = i >= components ? cur[i - components] : 0;
       const uint8_t c = i >= components ? up[i - components] : 0;
+      by_sub[i] = uint8_t(cur[i] - a);
+      by_up[i] = uint8_t(cur[i] - up[i]);
+      by_paeth[i] = uint8_t(cur[i] - prepared_paeth(a, up[i], c));
       sums[0] += magnitude(cur[i]);
-      sums[1] += magnitude(uint8_t(cur[i] - a));
-      sums[2] += magnitude(uint8_t(cur[i] - up[i]));
-      sums[3] += magnitude(uint8_t(cur[i] - prepared_paeth(a, up[i], c)));
+      sums[1] += magnitude(by_sub[i]);
+      sums[2] += magnitude(by_up[i]);
+      sums[3] += magnitude(by_paeth[i]);
     }
     const int choice = int(std::min_element(sums, sums + 4) - sums);
     static constexpr uint8_t kPngFilter[4] = {0, 1, 2, 4};
-    uint8_t* dst = out.data() + size_t(y) * (row + 1);
-    *dst++ = kPngFilter[choice];
-    for (size_t i = 0; i < row; ++i) {
-      const uint8_t a = i >= components ? cur[i - components] : 0;
-      const uint8_t c = i >= components ? up[i - components] : 0;
-      const uint8_t predicted = choice == 0 ? 0 : choice == 1 ? a : choice == 2 ? up[i] : prepared_paeth(a, up[i], c);
-      dst[i] = uint8_t(cur[i] - predicted);
-    }
-  }
-  return out;
-}
-
-}  // namespace
-
-Result<model::Stream> new_image_stream(uint32_t width, uint32_t height, std::string_view color_space,
-                                       std::vector<uint8_t> samples) {
+    const uint8_t* const outputs[4] = {cur, by_sub.data(), by_up.data(), by_paeth.data()};
+    out.push_back(kPngFilter[choice]);
+    out.insert(out.end(), outputs[choice], outputs[choice] + row);
+    up = cur;
+  }
+  return out;
+}
+
+// The samples as a deflated image XObject; none when deflating does not
+// save more than 19 bytes, and the caller stores them as they are.
+Result<std::optional<model::Stream>> prepared_deflated_image(uint32_t width, uint32_t height,
+                                                             std::string_view color_space,
+                                                             const PreparedSamples& samples) {
   Dictionary dict = model::image_dictionary(width, height, color_space);
-  dict.set("Length", Object::integer(static_cast<int64_t>(samples.size())));
-  const uint32_t components = color_space == "DeviceRGB" ? 3 : 1;
-  const bool rows_fit = uint64_t(width) * height * components == samples.size();
+  const bool rows_fit = uint64_t(width) * height * samples.components == samples.size();
   // Predicted rows at zlib's default level: as small as the strongest level
   // without prediction gives at a fraction of its time.
-  auto compressed = rows_fit ? model::deflate_quick(prepared_predict_rows(samples, width, height, components))
-                              : model::deflate_quick(samples);
+  std::optional<std::vector<uint8_t>> compressed;
+  if (rows_fit) {
+    compressed = model::deflate_quick(prepared_predict_rows(samples, width, height));
+  } else if (samples.packed()) {
+    compressed = model::deflate_quick(samples.bytes);
+  } else {
+    compressed = model::deflate_quick(samples.to_vector());
+  }
   if (!compressed) return std::unexpected(app_error("ENCODE_FAILED", "zlib could not compress the image"));
   if (compressed->size() + 19 < samples.size()) {
     dict.set("Length", Object::integer(static_cast<int64_t>(compressed->size())));
     dict.set("Filter", Object::name("FlateDecode"));
     if (rows_fit) {
       dict.set("DecodeParms", Object(Dictionary{{"Predictor", Object::integer(15)},
-                                                {"Colors", Object::integer(components)},
+                                                {"Colors", Object::integer(samples.components)},
                                                 {"BitsPerComponent", Object::integer(8)},
                                                 {"Columns", Object::integer(width)}}));
     }
     return model::Stream{std::move(dict), std::move(*compressed)};
   }
+  return std::nullopt;
+}
+
+// The samples as they are, as an image XObject without a filter.
+model::Stream prepared_raw_image(uint32_t width, uint32_t height, std::string_view color_space,
+                                 std::vector<uint8_t> samples) {
+  Dictionary dict = model::image_dictionary(width, height, color_space);
+  dict.set("Length", Object::integer(static_cast<int64_t>(samples.size())));
   return model::Stream{std::move(dict), std::move(samples)};
+}
+
+// new_image_stream for samples that lie in the caller's memory: they are
+// copied out whole only when they are stored raw or do not fit the size.
+Result<model::Stream> prepared_image_stream(uint32_t width, uint32_t height, std::string_view color_space,
+                                            const PreparedSamples& samples) {
+  auto deflated = prepared_deflated_image(width, height, color_space, samples);
+  if (!deflated) return std::unexpected(deflated.error());
+  if (*deflated) return std::move(**deflated);
+  return prepared_raw_image(width, height, color_space, samples.to_vector());
+}
+
+}  // namespace
+
+Result<model::Stream> new_image_stream(uint32_t width, uint32_t height, std::string_view color_space,
+                                       std::vector<uint8_t> samples) {
+  const uint32_t components = color_space == "DeviceRGB" ? 3 : 1;
+  auto deflated = prepared_deflated_image(width, height, color_space,
+                                          {.bytes = samples, .step = components, .components = components});
+  if (!deflated) return std::unexpected(deflated.error());
+  if (*deflated) return std::move(**deflated);
+  return prepared_raw_image(width, height, color_space, std::move(samples));
 }
 
 Result<PreparedImage> image_from_samples(uint32_t width, uint32_t height, uint32_t samples_per_pixel,
@@ -236,27 +313,20 @@
   const uint32_t c = std::clamp<uint32_t>(samples_per_pixel, 1, 4);
   const uint32_t colour = c < 3 ? 1 : 3;
   const bool has_alpha = c == 2 || c == 4;
-  const size_t usable = samples.size() - samples.size() % c;
-  std::vector<uint8_t> colours;
-  std::vector<uint8_t> alpha;
-  colours.reserve(usable / c * colour);
-  if (has_alpha) alpha.reserve(usable / c);
+  // Whole pixels only.
+  const std::span<const uint8_t> usable = samples.first(samples.size() - samples.size() % c);
   bool opaque = true;
-  for (size_t i = 0; i < usable; i += c) {
-    colours.insert(colours.end(), samples.begin() + static_cast<std::ptrdiff_t>(i),
-                   samples.begin() + static_cast<std::ptrdiff_t>(i + colour));
-    if (has_alpha) {
-      uint8_t a = samples[i + c - 1];
-      alpha.push_back(a);
-      if (a != 255) opaque = false;
-    }
-  }
-  auto image = new_image_stream(width, height, c < 3 ? "DeviceGray" : "DeviceRGB", std::move(colours));
+  if (has_alpha) {
+    for (size_t i = c - 1; opaque && i < usable.size(); i += c) opaque = usable[i] == 255;
+  }
+  auto image = prepared_image_stream(width, height, c < 3 ? "DeviceGray" : "DeviceRGB",
+                                     {.bytes = usable, .step = c, .components = colour});
   if (!image) return std::unexpected(image.error());
   PreparedImage out;
   out.image = std::move(*image);
   if (has_alpha && !opaque) {
-    auto mask = new_image_stream(width, height, "DeviceGray", std::move(alpha));
+    auto mask = prepared_image_stream(width, height, "DeviceGray",
+                                      {.bytes = usable, .step = c, .offset = c - 1, .components = 1});
     if (!mask) return std::unexpected(mask.error());
     out.soft_mask = std::move(*mask);
   }
